When OK is refused because of a bad number, the property sheet points out only the first one. Someone who mistyped numbers on several opened pages finds them one at a time, with another press of OK and another message box for each. After a refused OK, the tab of every opened page that holds a bad number should stand out, and its tooltip should say what is wrong there. The mark should go as soon as that page's numbers are good again. Typing alone should not mark a tab. The message box and the page brought to the front stay as they are.

Today `accept` walks the pages in index order and calls `CheckNumbers` on each page that exists. At the first bad field it shows that page, focuses and selects the field, opens one message box and returns. Because the return sits inside the loop, the pages after the first bad one are not checked at all. The sheet therefore has nothing to say about them until the user corrects the first field and presses OK again.

Two bad fields on different pages make this concrete. The Network page is the first of the sheet's fourteen pages and takes 8 to 512 connections, while the HTTPS page is the last and takes a port from 1 to 65535. Suppose both pages have been opened, with 4 connections on one and port 70000 on the other. Under the present lines the first OK stops at index 0 and reports the 4. After that is corrected to 64, the second OK runs through to index 13 and reports the 70000. Only the third OK, after that port is corrected too, closes the sheet.

With the new lines the loop always visits all the created pages. For the same input the first OK colours the tabs at index 0 and index 13 and gives each one its page's problem as a tooltip. It then shows page 0 and the one message box as before. The user corrects the 4, sees that another tab is still red, goes there and corrects the port. The second OK closes the sheet.

I considered putting every problem into the message box instead. That would change the text the user gets now, and a list in a modal box is gone as soon as the box is closed, which is just when the user starts correcting. A mark on the tab stays visible while the corrections are made and sits where the user has to click. Opening one box per bad page would be worse still, so the sheet keeps showing exactly one message for a refused OK.

For the mark I use the tab's text colour together with a tooltip. A warning icon would be easier to notice, but it makes a tab wider, and the tab titles are meant to fit side by side. The colour leaves the widths alone. The tooltip carries the same text that `CheckNumbers` produces for the message box, so the meaning does not depend on the colour alone. Passing an invalid `QColor` to `setTabTextColor` makes the tab use its normal colour again, so I do not have to remember the colour it had before.

A mark that lingers after the correction would mislead, so clearing it matters as much as setting it. `CreatePage` is the one place where a page comes into being, and its early return keeps it from creating a page twice. Connecting the page's line edits there gives each edit exactly one connection. Whenever a text changes on a page whose tab is marked, the page is checked again. If its numbers are now good, the mark goes. If another number on the page is still bad, the tab stays red and the tooltip names that remaining problem.

I do not want typing to mark a tab that has no mark. Someone who replaces 64 with 128 connections passes through 1, which is below the minimum of 8, and a tab flashing red at that point would be noise. The handler therefore does nothing unless the tab already has a tooltip. The consequence is that a mark, once cleared, comes back only at the next refused OK. That suits me, because OK is where the numbers are judged. The tooltip serves as the marked state, so the sheet needs no extra member and its header stays as it is.

The choice of the field to focus must not change. The loop keeps the first bad field with its index and problem text, and goes on only to mark the later tabs. `ShowPage`, the focus, the selection and the message box then run after the loop with those saved values, in the same order as now. Checking the remaining pages first is harmless, since `CheckNumbers` is const and changes nothing on a page. Pages that were never created are still skipped, so their tabs get no mark.

A test should open two pages, put a number out of range on each, call `accept` and expect one message, the first page current and a tooltip on both tabs. Correcting one field should empty that tab's tooltip and leave the other one alone. It should also type a bad number without pressing OK and expect no tooltip. A last case should have two bad numbers on one page and check that correcting the first moves the tooltip on to the second.

One thing a test cannot settle is the look. Some widget styles may probably draw tab text in their own colour and ignore the one set on the tab bar, so the red should be checked by eye on the desktops in use. The tooltip works regardless of that. The comment at the top of the file describes what `accept` does, so it has to mention the marks as well.

@@ -2,11 +2,13 @@
  * Builds the sheet from a static table of page kinds, each a tab title and a factory that takes
  * the configuration. The constructor adds one empty holder tab per entry and creates only page 0.
  * Switching tabs creates other pages into their holders, and pages_ records which exist. accept
- * checks the numbers of the created pages in tab order, and the destructor has the same pages
- * write themselves back. HTTPProperties runs the sheet modally on the stack.
+ * checks the numbers of the created pages in tab order and marks the tab of each page that has a
+ * bad one; the mark goes once the numbers of that page are good again. The destructor has the
+ * created pages write themselves back. HTTPProperties runs the sheet modally on the stack.
  */
 #include "shell/desktop/PropertySheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,18 @@
     return pages;
 }
 
+// Checks the numbers of page, whose tab is at index. A bad one marks the tab: its title turns red
+// and its tooltip says what is wrong. Good numbers clear the mark. Returns the first bad field, with
+// *problem describing it, or null.
+QLineEdit* CheckAndMark(QTabWidget* tabs, int index, const PropertyPage& page, QString* problem) {
+    QLineEdit* bad = page.CheckNumbers(problem);
+    // A colour, unlike an icon, leaves the width of the tab alone, so the titles still fit side by
+    // side. An invalid colour restores the normal one.
+    tabs->tabBar()->setTabTextColor(index, bad ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, bad ? *problem : QString());
+    return bad;
+}
+
 }  // namespace
 
 HTTPConfiguration* CurrentConfig = nullptr;
@@ -119,16 +133,27 @@
 }
 
 void PropertySheet::accept() {
+    QLineEdit* firstBad = nullptr;
+    int firstIndex = -1;
+    QString firstProblem;
+    // Every created page is checked, so that one refused OK marks all the tabs that need a
+    // correction. Pages never created are skipped.
     for (int index = 0; index < kPageCount; ++index) {
+        if (!pages_[index]) continue;
         QString problem;
-        // Pages never created are skipped. The first bad field wins, by page order and then by the
-        // order its page added it.
-        QLineEdit* bad = pages_[index] ? pages_[index]->CheckNumbers(&problem) : nullptr;
-        if (!bad) continue;
-        ShowPage(index);
-        bad->setFocus();
-        bad->selectAll();
-        DesktopMessages::Show(this, windowTitle().toStdString(), problem.toStdString(), platform::MB_ICONEXCLAMATION);
+        QLineEdit* bad = CheckAndMark(tabs_, index, *pages_[index], &problem);
+        // The first bad field wins, by page order and then by the order its page added it.
+        if (!bad || firstBad) continue;
+        firstBad = bad;
+        firstIndex = index;
+        firstProblem = problem;
+    }
+    if (firstBad) {
+        ShowPage(firstIndex);
+        firstBad->setFocus();
+        firstBad->selectAll();
+        DesktopMessages::Show(this, windowTitle().toStdString(), firstProblem.toStdString(),
+                              platform::MB_ICONEXCLAMATION);
         // Returning without calling QDialog::accept keeps the sheet open for the correction.
         return;
     }
@@ -142,6 +167,15 @@
     pages_[index] = Pages()[index].create(config_);
     // The page becomes a child of its holder, so the sheet's widget tree owns it.
     tabs_->widget(index)->layout()->addWidget(pages_[index]);
+    // A marked tab, known by its tooltip, follows the texts of its page, so a correction clears the
+    // mark at once. Typing marks no other tab: a number half typed is often out of range.
+    const auto edits = pages_[index]->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            QString problem;
+            if (!tabs_->tabToolTip(index).isEmpty()) CheckAndMark(tabs_, index, *pages_[index], &problem);
+        });
+    }
 }
 
 void PropertySheet::ShowPage(int index) {
